Asking for the manager from the tray twice in quick succession can start it twice. The engine only notices a manager that has already connected, so one that is still loading does not count, and an impatient second click opens a second copy. While a manager started with the same program and arguments is still running and has had less than ten seconds to connect, repeating the request should start nothing and still report success. If that manager has ended, or the ten seconds have passed, or the arguments differ, the request should start a manager as it does today.

StartManager has one protection against a second manager, the call to WakeLocalManager at its top. According to the comment above that call, it deals with a manager on this computer that is connected already. When it returns false, the function goes on to check the program file, build the argument list and call QProcess::startDetached. Nothing is kept about the process that this last call creates.

The cause of the problem is therefore the interval between the start of the process and its connection. A desktop program needs a moment to load before it can connect, and during that moment WakeLocalManager has nothing to wake. A second request in the interval takes the same path as the first and launches another process. An impatient second click on a tray icon is an ordinary thing to do, so the interval matters in practice.

The engine needs to remember the last start for a short time. I keep the process id, the program, the argument list and a deadline in a small class, CManagerStart, in an anonymous namespace in this source file. A member of CTzEngineApp would be the more usual home, but that changes the class declaration for something that only StartManager uses. The price is one record per process instead of one per application object. That is acceptable, because an engine process probably has a single application object.

A timer alone would be simpler, but it would be wrong when the manager crashes or the user closes it at once: the next click would do nothing for the rest of the interval. So IsPending also asks whether the process still exists, by testing for its directory under /proc with QFileInfo, which StartManager uses already. Where /proc is not available the test is false and a request starts a manager, which is the present behaviour. The failure direction is the harmless one.

The process test alone would not be enough either. A manager can run and never connect, for instance because it waits at a prompt, and the user must not be locked out of starting another for as long as it stays open. The same limit covers a process id that the system has given to a different program. I choose 10000 milliseconds, which should be generous for loading a desktop program and is still short enough for someone who tries again. QDeadlineTimer suits this because it is expired when default-constructed and does not depend on the wall clock.

The record has to match on the program and on the arguments. StartManager accepts a vector of arguments, and a request with other arguments may ask the manager for something else, so treating it as a repeat would silently drop it. Only an identical request counts as a repeat. Since one start is remembered, a request with different arguments replaces the record, and the earlier request would start a process again if it came a third time. Remembering several starts seems excessive for a double click.

Take a request with an empty argument list while no manager is connected, repeated one second later while the first process is still loading. At present both calls reach startDetached, so two processes run and each call returns the result of its own start. With the record, the first call starts the process and stores its id, and the second finds the same program and arguments, time left on the deadline and a live process, so it returns true and one process runs. If the second call comes after eleven seconds instead, the deadline has expired and a second process starts, as it does now.

The return value for the suppressed request should be true. StartManager already returns true when it wakes a connected manager without launching anything, so true stands for the request being served, and a caller may well treat false as a failure to report. When startDetached itself fails, the result stays false and the record is cleared, so a failed start never blocks the next attempt.

There is one more case at the top of the function. Once WakeLocalManager succeeds, the manager has connected and the start is over, so I clear the record there. Otherwise a manager that is woken, then disconnects and keeps running could still count as loading until its deadline. The file check stays ahead of the new test, so a missing or non-executable program is refused exactly as before. The working directory passed to startDetached is an empty QString, which is its default value and is needed only to reach the process id parameter.

A test should use a small executable script that records its launch and then stays alive for a while. Two identical requests should leave one launch and return true both times, while a request with different arguments should add a launch. A script that exits immediately should be launched again by a repeat made after it has gone. The record has no lock, so I still have to check that StartManager is called on one thread only, which is probably the case for a tray action.

@@ -1,5 +1,6 @@
 #include "engine/control/TzEngineApp.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -10,9 +11,52 @@
 #include "platform/core/StringTable.h"
 
 // The tray icon with its tip, the link to the link monitor that may stand in for it, and
-// the start of the manager from the tray.
+// the start of the manager from the tray, which a repeated request does not start twice
+// while it is still loading.
 
 namespace es = engine_strings;
+
+namespace {
+
+// How long a started manager may take to connect; after that the same request starts
+// another.
+constexpr qint64 kManagerConnectMs = 10000;
+
+// The manager process started last, for as long as it may still be on its way to connect.
+class CManagerStart {
+ public:
+  // True while the manager started with this program and these arguments still runs and
+  // has time left to connect.
+  bool IsPending(const QString& program, const QStringList& arguments) const {
+    if (m_processId <= 0 || m_connectTime.hasExpired()) return false;
+    if (program != m_program || arguments != m_arguments) return false;
+    // One that has ended already, closed or crashed, does not hold up the next.
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(m_processId));
+  }
+
+  bool Start(const QString& program, const QStringList& arguments) {
+    Forget();
+    qint64 processId = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &processId)) return false;
+    m_processId = processId;
+    m_program = program;
+    m_arguments = arguments;
+    m_connectTime = QDeadlineTimer(kManagerConnectMs);
+    return true;
+  }
+
+  void Forget() { m_processId = 0; }
+
+ private:
+  qint64 m_processId = 0;
+  QString m_program;
+  QStringList m_arguments;
+  QDeadlineTimer m_connectTime;
+};
+
+CManagerStart g_managerStart;
+
+}  // namespace
 
 bool CTzEngineApp::TrayModeShowsIcon() const {
   const int32_t mode = m_settings.Get(EngineDword::kShowSystemTrayIcon);
@@ -122,7 +166,10 @@
 
 bool CTzEngineApp::StartManager(const std::vector<std::string>& arguments) {
   // A manager on this computer is connected already: it comes to the front instead.
-  if (WakeLocalManager()) return true;
+  if (WakeLocalManager()) {
+    g_managerStart.Forget();
+    return true;
+  }
   const std::string program =
       m_managerProgram.empty() ? HostProgramFolder() + "/TzManager" : m_managerProgram;
   if (program.empty() || program[0] != '/') return false;
@@ -130,5 +177,8 @@
   if (!info.isFile() || !info.isExecutable()) return false;
   QStringList args;
   for (const std::string& argument : arguments) args << QString::fromStdString(argument);
-  return QProcess::startDetached(QString::fromStdString(program), args);
+  const QString file = QString::fromStdString(program);
+  // The same manager is loading and has not connected yet: it serves this request too.
+  if (g_managerStart.IsPending(file, args)) return true;
+  return g_managerStart.Start(file, args);
 }
